The navigation bar tests follow a pointer click only to the shop screen, and do not check that the cave screen is hidden afterwards. Cover pointer clicks on all five buttons, return to the cave included, so a wrong or leftover screen is caught.

The shop check that follows an accepted click ends by comparing CurrentPanel() with ShopScreen(). That proves which panel the UI manager considers current, but not that the shop screen is active or that the cave screen has been hidden. It also says nothing about where a click on another button leads. The next test does use the inventory button, but it raises onClick directly, so it does not exercise the press, click and release sequence that Click sends.

I prefer one tour over the five buttons to a separate test per screen, because the previous screen matters as much as the new one. The order is Shop, Inventory, Upgrades, Rebirth and then Cave, so the way back is also a pointer click. A small fixture helper, ExpectShowing, compares the selected type, the current panel and the active flag through Screen(type), so all five stops get the same checks. For the four lockable buttons I take the tutorial id from UnlockTutorialId, which keeps the loop free of a second table. The cave has an empty id and needs no completion, so the loop skips that step for it.

Suppose the Upgrades button opened the rebirth screen. The shop comparison would still pass, whereas the tour fails in ExpectShowing with the trace value 3. Suppose instead that the cave screen stayed active after the shop click. CurrentPanel() would still equal ShopScreen() and the present check would pass, but the tour fails at its first stop, with the trace value 0, because the previous screen's ActiveSelf() is true.

The hidden check applies to the screen just left, since ShowPanel promises exactly that: it hides the current screen and shows the given one. No frames need to run between clicks, because the existing shop check already reads the panel straight after the click. SCOPED_TRACE is needed because the same assertions run five times, and a bare failure would not tell which button caused it.

@@ -26,6 +26,12 @@
         // The click arrives while the button is still held down, and the release comes last.
         button.OnPointerClick({});
         button.OnPointerUp({});
+    }
+    // The bar and the UI manager must agree on the screen, and that screen must be active.
+    void ExpectShowing(NavigationButtonType type) {
+        EXPECT_EQ(Bar().CurrentSelectedNavigationButton, type);
+        EXPECT_EQ(h.ui->CurrentPanel(), h.ui->Screen(type));
+        EXPECT_TRUE(h.ui->Screen(type)->ActiveSelf());
     }
 
     Testing::UITestHarness h;
@@ -59,6 +65,23 @@
     Click(ButtonOf(NavigationButtonType::Shop));
     EXPECT_EQ(Bar().CurrentSelectedNavigationButton, NavigationButtonType::Shop);
     EXPECT_EQ(h.ui->CurrentPanel(), h.ui->ShopScreen());
+}
+
+TEST_F(UINavigationPanelTest, EachButtonOpensItsOwnScreenAndHidesThePreviousOne) {
+    NavigationButtonType previous = NavigationButtonType::Cave;
+    // The cave comes last, so the way back to the first screen is a pointer click as well.
+    for (auto type : {NavigationButtonType::Shop, NavigationButtonType::Inventory,
+                      NavigationButtonType::Upgrades, NavigationButtonType::Rebirth,
+                      NavigationButtonType::Cave}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        if (type != NavigationButtonType::Cave) { // the cave button has no tutorial
+            h.Complete(UINavigationButton::UnlockTutorialId(type));
+        }
+        Click(ButtonOf(type));
+        ExpectShowing(type);
+        EXPECT_FALSE(h.ui->Screen(previous)->ActiveSelf());
+        previous = type;
+    }
 }
 
 TEST_F(UINavigationPanelTest, ClickShowsTheScreenWithSoundAndASecondClickDoesNothing) {
